The ladder command always prints every step of the rank, so someone who wants a few steps of a long ladder has to cut the output afterwards, separately for each output format. Let the user limit it with --from-step and --to-step, both ends included and either one optional. The rows printed keep their own step numbers and figures. A value that is not a step of the rank, a start after the end, or either option with a rank that has no steps should be refused as a bad option. Without these options the output stays as it is.

RunLadderCommand takes a scale and a rank, a rate, the --with-allowance flag and a format. Its loop goes over everything BuildStepLadder returns and pushes one ShownRow per step, with no condition in between. The option list has no entry for a step, so there is no way to ask for part of the ladder. The only recourse is to filter the printed text, and that filter has to be written once for delimited lines and again for JSON.

The place to narrow the ladder is that loop, because the text in every format is made from the rows vector it fills. If a step outside the range never becomes a ShownRow, tsv, csv and json all follow without any change to how they are written. I keep building the full ladder and skip rows, instead of asking BuildStepLadder for a part of it. The basic salary depends on the step number, with rules that change at certain steps for the captain and the teachers, so starting the calculation in the middle would be an easy way to get wrong figures. Each row carries its own Step, and FormatTwoDigits prints that number, so a range that starts at 3 begins with "03" and not "01".

I considered a single --step option, but one step is simply a range with equal ends, while a range cannot be expressed with --step. Two separate options also suit the parser: OptionalNumber already reads a whole number within given bounds and throws CliError otherwise. A combined form such as 3-5 would need its own parsing here. The names --from-step and --to-step say what they count, which plain --from and --to would not, since every command also accepts --date.

The bounds for both options are 1 and the rank's StepCount. I prefer refusing step 40 of a shorter ladder to silently printing up to the end, because the rest of the command line already treats a step outside the ladder as an error. A missing --from-step means 1 and a missing --to-step means StepCount. When both are given and the start is greater than the end, I throw a CliError that names both numbers; empty output with a success status would hide a simple swap of the two values.

A rank with no steps needs care. Its ladder is empty and StepCount is 0, so the default range runs from 1 to 0. If I compared the ends after filling in the defaults, a plain call for such a rank would start to fail, although today it succeeds with no rows. So the comparison applies only when both options are present. If either option is given for such a rank, the bounds 1 to 0 would admit no number at all, and a message built from them would probably puzzle the user. I therefore check that case first and say that the rank has no steps.

Take a rank whose StepCount is 10. With --from-step 3 --to-step 5, the present command stops with a CliError, because neither name is in its option list. With the new options it prints three rows, with steps 03, 04 and 05. With --from-step 9 alone it prints 09 and 10, and with --from-step 5 --to-step 3 it refuses with "--from-step 5 comes after --to-step 3". With neither option the range is 1 to 10 and all ten rows appear as before.

The range is read after the rate and before the ladder is built, so every refusal still happens before anything is written to out, as commands are required to do. The allowance is unaffected: ShownNet works on one row at a time, so a row shows the same net inside a range as in the full ladder.

Tests should compare a range with the same rows of the full ladder, in a delimited format and in JSON, with each option alone and with equal ends. They should also cover 0, StepCount + 1, swapped ends, and a rank without steps both with and without the options. If the program prints a usage text that lists each command's options, it probably lives with the command table, and whether it needs the two names still has to be checked.

@@ -22,14 +22,40 @@
     std::string net;
 };
 
+// The steps to print, first and last included.
+struct StepRange {
+    int first;
+    int last;
+
+    bool Holds(int step) const { return step >= first && step <= last; }
+};
+
+// Reads --from-step and --to-step, each a step of the rank's ladder. A missing one stands for that end of
+// the ladder; with neither, the range is the whole ladder, even one without steps.
+StepRange ReadStepRange(const ParsedOptions& options, int stepCount) {
+    if (stepCount < 1 && (options.Has("from-step") || options.Has("to-step"))) {
+        throw CliError("the rank has no steps, so --from-step and --to-step cannot be used with it");
+    }
+    const std::optional<long long> from = options.OptionalNumber("from-step", 1, stepCount);
+    const std::optional<long long> to = options.OptionalNumber("to-step", 1, stepCount);
+    // Only two given ends can be the wrong way round: the defaults of an empty ladder are 1 and 0.
+    if (from && to && *from > *to) {
+        throw CliError("--from-step " + std::to_string(*from) + " comes after --to-step " +
+                       std::to_string(*to));
+    }
+    return {static_cast<int>(from.value_or(1)), static_cast<int>(to.value_or(stepCount))};
+}
+
 }  // namespace
 
-// The step ladder of a rank as its three visible columns show it. Without --with-allowance the net column
+// The step ladder of a rank as its three visible columns show it, whole or cut to the steps --from-step to
+// --to-step; the rows shown keep their own step numbers. Without --with-allowance the net column
 // is the plain net; with it, the net plus the cost-of-living allowance at the chosen or default rate, as
 // when the ladder's switch is on.
 int RunLadderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
     static constexpr OptionSpec kOptions[] = {
-        {"scale"}, {"rank"}, {"rate"}, {"with-allowance", false}, {"format"}};
+        {"scale"}, {"rank"}, {"rate"}, {"with-allowance", false},
+        {"from-step"}, {"to-step"}, {"format"}};
     const ParsedOptions options = ParseOptions(args, kOptions);
     const RankSelection selection = RequireRankSelection(options);
     const TableFormat format = RequireTableFormat(options);
@@ -39,9 +65,13 @@
     double rate = 0;
     if (withAllowance || options.Has("rate")) rate = RequireCostOfLivingRate(options);
 
+    const StepRange range = ReadStepRange(options, selection.parameters.StepCount);
+
+    // The ladder is always built whole, since a step's basic salary follows from its place in it.
     std::vector<ShownRow> rows;
     for (const StepRow& row : BuildStepLadder(selection.parameters, selection.scale.code, selection.rankCode,
                                               selection.sector.code)) {
+        if (!range.Holds(row.Step)) continue;
         rows.push_back({FormatTwoDigits(row.Step), row.Basic, ShownNet(row, withAllowance, rate)});
     }
 
